Several catalogue tests can hide or miss a wrong answer. In the shared checkValue cases, the first mismatch or exception ends the whole loop, so later cases go unreported. Values of queryData and pickList rows are read without checking how long the row is. The blank-text pick list accepts any answer of three or more rows, and the unknown-key test tries only half the combinations for checkValue and queryData, and none for pickList. Each shared case should be reported on its own, short rows should fail cleanly, and these expectations should be exact.

The most misleading place is the loop over kCheckCases. Its comment says that ASSERT stops the case when found differs, but a fatal gtest assertion returns from the enclosing function, and here that function is the test body. One case with the wrong found value therefore ends the loop, and the cases after it never run. The ASSERT_FALSE on an empty row has the same effect.

An exception does the same damage in another way. If checkValue throws for one entry, the exception leaves the test body, and the remaining entries are skipped too. UnknownCatalogueKeyIsAnError expects a throw for an unknown key, so a single missing catalogue entry would be enough to cause this. For a table of independent cases that is the wrong trade, because the useful result is the complete list of wrong entries.

I declare the row as an empty std::optional<Row>, assign it inside EXPECT_NO_THROW, and compare has_value() with c.found using EXPECT_EQ. The value comparison then runs only when the case expects a row and one came back. This guard keeps the dereference safe, which was the real purpose of the fatal assertion. If a call throws, row stays empty: a case expecting a row reports two failures, and a case expecting none still reports the exception.

Splitting the loop into a parameterised test would also isolate the cases. It would, however, need a second fixture or a change to DemoStoreTest, and every case would get its own copy of the demo store. Non-fatal checks in the existing loop give the same reporting with much less machinery, and the SCOPED_TRACE already names the service and key of each failure.

The second problem is indexing. QueryDataAnswersEveryRow asserts that there are three rows, then reads rows[1][0], rows[1][1] and rows[1][2] without knowing how many values the row holds. The pick list test reads the first value of two rows in the same way. A shortened column list is exactly the kind of mistake these tests should catch, yet here it leads to undefined behaviour instead of a readable failure.

I prefer comparing short lists of texts to putting a size assertion before every index. leadingTexts takes a row and a count and stops at whichever ends first, the row or the count. Suppose the second row held only UDF51 and 12. Today the third check reads past the end of the vector. With the comparison, the actual list has two texts, the expected list has UDF51, 12 and 4, and gtest prints both. An extra trailing column stays acceptable, as it is today, because only the leading three values are taken.

The same helper replaces the emptiness assertion in the loop. A row with no values gives an empty list, which differs from a list holding c.first, so that check is kept in a non-fatal form. For queryData I keep the fatal check on the row count, since rows[0] and rows[1] are still indexed after it. I also check that the first row starts with FLAG, which is what the shared case for the same service, key and value expects from checkValue.

For pick lists, firstTexts collects the first value of every row and puts a marker text in place of a row without values. The list for 银行 then compares in one step with 1002 and 100201, which covers the count, the order and the codes together. Because that comparison is not fatal, the columns, captions and widths are still checked when the rows are wrong. Today the assertion on the row count ends the test before it reaches them.

The blank-text check is too loose. It accepts any list of at least three rows, while its aim is that blanks filter nothing out. If the query had four rows and the filter wrongly dropped one, the present check would compare 3 with 3 and pass. Comparing the first values with those of queryData for the same service, key and values fails in that situation, because one list has three entries and the other four. NamedServices documents that a blank filter text keeps all rows, so the two lists should agree. I keep the lower bound as well, since two empty lists would otherwise compare equal.

I give the empty string the same comparison. It is the text a pick window probably sends before the user types anything, and the documented rule for blank text covers it just as it covers two spaces.

The English list needs a counterpart. The test expects no rows for bank under code page 437 and explains this by the columns the filter looks at. An implementation that returned no rows at all for 437 would pass too. Asking for 银行 under 437 and expecting the same codes as under 936, with the English captions, ties the empty result to the typed text. The service takes UTF-8 texts here, so the Chinese filter text is valid whatever code page is asked for.

The unknown-key test claims more than it checks. Its comment speaks of both checkValue and queryData, but checkValue is tried only with key 99 of CMSMQ, and queryData only with the service NOSUCH. I add the two missing combinations and both forms for pickList. The NamedServices documentation says that refusals throw ServiceError, and pickList probably looks up its entry the same way as the other two, so I expect that type throughout.

The expectations should hold for the program as it stands, because they rest on documented behaviour and on answers that the shared cases already expect. What still has to be checked by running the tests is that pickList and queryData give their rows in the same order, which is likely since both answer the same catalogue query. The new code uses std::optional, std::string, std::vector and std::size_t directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -5,6 +5,11 @@
  * numbered, ? and named parameters, and that it leaves quoted text and comments alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CatalogueCases.h"
 #include "ServicesFixture.h"
@@ -17,16 +22,34 @@
 using testing::kCheckCases;
 using testing::text;
 
+// The texts of the first count values of a row. A shorter row gives fewer texts, so comparing
+// them reports the missing values instead of reading past the end of the row.
+std::vector<std::string> leadingTexts(const Row& row, std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < row.size() && i < count; ++i)
+        texts.push_back(text(row[i]));
+    return texts;
+}
+
+// The text of the first value of every row, in order; a row without values is marked as such.
+std::vector<std::string> firstTexts(const Rows& rows) {
+    std::vector<std::string> texts;
+    for (const Row& row : rows)
+        texts.push_back(row.empty() ? "(no values)" : text(row.front()));
+    return texts;
+}
+
 TEST_F(DemoStoreTest, CatalogueKeysAnswerTheDemoCompany) {
     for (const auto& c : kCheckCases) {
         SCOPED_TRACE(std::string(c.service) + " " + c.key);
-        auto row = m_services->checkValue(c.service, c.key, c.values);
-        // ASSERT stops the case when found differs, so row is only dereferenced when a row came
-        // back.
-        ASSERT_EQ(row.has_value(), c.found);
-        if (c.found) {
-            ASSERT_FALSE(row->empty());
-            EXPECT_EQ(text(row->front()), c.first);
+        // No check here ends the test: a case that throws or answers wrongly is reported, and
+        // the cases after it still run.
+        std::optional<Row> row;
+        EXPECT_NO_THROW(row = m_services->checkValue(c.service, c.key, c.values));
+        EXPECT_EQ(row.has_value(), c.found);
+        // Only a row that came back is compared; one without values differs from the expected.
+        if (c.found && row) {
+            EXPECT_EQ(leadingTexts(*row, 1), (std::vector<std::string>{c.first}));
         }
     }
 }
@@ -43,27 +66,30 @@
 
 TEST_F(DemoStoreTest, QueryDataAnswersEveryRow) {
     Rows rows = m_services->queryData("NUMFD", "01", {"AJSMB"});
-    // For AJSMB the NUMFD 01 query answers three rows; the second row's values are checked here.
+    // For AJSMB the NUMFD 01 query answers three rows. The first starts with the value that
+    // checkValue answers for the same key; the second row's leading values are checked too.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(text(rows[1][0]), "UDF51");
-    EXPECT_EQ(text(rows[1][1]), "12");
-    EXPECT_EQ(text(rows[1][2]), "4");
+    EXPECT_EQ(leadingTexts(rows[0], 1), (std::vector<std::string>{"FLAG"}));
+    EXPECT_EQ(leadingTexts(rows[1], 3), (std::vector<std::string>{"UDF51", "12", "4"}));
     // A value with no matching rows gives an empty list, not an error.
     EXPECT_TRUE(m_services->queryData("NUMFD", "01", {"NOTABLE"}).empty());
 }
 
 TEST_F(DemoStoreTest, UnknownCatalogueKeyIsAnError) {
-    // An unknown key throws instead of answering no row, for both checkValue and queryData.
+    // An unknown key of a known service and an unknown service both throw instead of answering
+    // no row, for checkValue, queryData and pickList.
     EXPECT_THROW(m_services->checkValue("CMSMQ", "99", {"1101"}), ServiceError);
+    EXPECT_THROW(m_services->checkValue("NOSUCH", "01", {}), ServiceError);
+    EXPECT_THROW(m_services->queryData("CMSMQ", "99", {"1101"}), ServiceError);
     EXPECT_THROW(m_services->queryData("NOSUCH", "01", {}), ServiceError);
+    EXPECT_THROW(m_services->pickList("CMSMQ", "99", {"1101"}, "", "936"), ServiceError);
+    EXPECT_THROW(m_services->pickList("NOSUCH", "01", {}, "", "936"), ServiceError);
 }
 
 TEST_F(DemoStoreTest, PickListFiltersByTypedTextAndCaptionsByCodePage) {
     PickList chinese = m_services->pickList("ACTMA", "69", {""}, "银行", "936");
     // The typed text filters the rows: 银行 keeps exactly accounts 1002 and 100201, in that order.
-    ASSERT_EQ(chinese.rows.size(), 2u);
-    EXPECT_EQ(text(chinese.rows[0][0]), "1002");
-    EXPECT_EQ(text(chinese.rows[1][0]), "100201");
+    EXPECT_EQ(firstTexts(chinese.rows), (std::vector<std::string>{"1002", "100201"}));
     EXPECT_EQ(chinese.columns, (std::vector<std::string>{"MA001", "MA002"}));
     EXPECT_EQ(chinese.captions, (std::vector<std::string>{"科目编号", "科目名称"}));
     // Code page 936 is expected to give the Chinese captions, and 437 the English ones below.
@@ -73,10 +99,20 @@
     EXPECT_EQ(english.captions, (std::vector<std::string>{"Account", "Name"}));
     // The filter only looks at the columns the catalogue names (code and Chinese name).
     EXPECT_TRUE(english.rows.empty());
+    // The list is empty because of the typed text, not the code page: 银行 keeps the same rows
+    // under 437 as under 936.
+    PickList sameText = m_services->pickList("ACTMA", "69", {""}, "银行", "437");
+    EXPECT_EQ(firstTexts(sameText.rows), firstTexts(chinese.rows));
+    EXPECT_EQ(sameText.captions, english.captions);
 
-    // Typed text made only of blanks is expected to keep at least three rows of the list.
+    // Typed text that is empty or made only of blanks is expected to keep the whole list, which
+    // has at least three rows.
+    Rows unfiltered = m_services->queryData("CMSMQ", "23", {"91", "1"});
     PickList all = m_services->pickList("CMSMQ", "23", {"91", "1"}, "  ", "936");
     EXPECT_GE(all.rows.size(), 3u);
+    EXPECT_EQ(firstTexts(all.rows), firstTexts(unfiltered));
+    PickList untyped = m_services->pickList("CMSMQ", "23", {"91", "1"}, "", "936");
+    EXPECT_EQ(firstTexts(untyped.rows), firstTexts(unfiltered));
 }
 
 TEST_F(DemoStoreTest, NextSequenceIncrementsTheLargestValueKeepingItsWidth) {
